The settings file tests answer file dialogs only with a name, and questions about unsaved changes on a drop only with Discard or Save. A user who backs out is not covered there, although losing edits or overwriting a file at that moment would hurt most. I want tests showing that leaving the Open or Save as dialog without a name changes nothing, and that cancelling a drop keeps the edited file open. They should also show that saving under another name leaves the first file's bytes untouched, with later saves going to the new file.

The fixture can answer a file dialog in one way, through `Naming`, which wraps `Name(path)` and so always accepts the dialog. No helper leaves a file dialog without a name. The drop test has a similar gap: after `SetTitle(0, "Kept")` it defines a `discard` act for the next drop, but nothing tries the answer that stops the drop.

These are the paths on which a mistake costs the user something. A Save as that goes on with an empty name, or that clears the modified mark although nothing was written, would lose work quietly. The header of the File menu class says that asking for a name gives an empty result when the user would rather not, and that saving returns false when nothing was saved. The expectations therefore rest on declared behaviour and not on a guess.

I add a static act, `Decline`, next to `Naming`. It looks for an active `QFileDialog`, returns false while there is none, and otherwise calls `reject()` and returns true. That is the contract a `WhenShown` act needs: it is tried again until the dialog is up, and if no dialog ever comes, the destructor of `WhenShown` fails the test. Pressing the dialog's Cancel button by its text would also work, but that text depends on Qt's translation and style, whereas `reject()` does not.

The new checks also compare files on disk, and the tests that do so now open a `QFile` by hand each time. I add `OnDisk(path)`, which opens the file, expects that to succeed and returns all its bytes. The first test currently reads 38 bytes and drops the first 32, which leaves bytes 32 to 37. `OnDisk(path).mid(32, 6)` gives the same six bytes, so a saved title of "Yard" still compares equal to "Yard" followed by two spaces.

Moving those two readers to `OnDisk` turns an `ASSERT_TRUE` on the open into an `EXPECT_TRUE`, because an assertion that returns cannot stand in a function with a result. No check is lost by this. If `paper.html` does not exist, the helper reports the failed open and returns an empty array, and the check for `<!DOCTYPE html>` then fails as well. The only difference is that a test goes on after a failed open and no longer stops there.

In the drop test, the new case belongs directly after `SetTitle(0, "Kept")`, while a.bin is open and changed. A valid file, c.bin, is dropped and the question is answered with `Answering("Cancel")`, which also keeps the text of the question in `told_`. I check only that this text starts with "a.bin has changes that are not saved.", because the rest of the sentence names the action that would lose the changes, and its wording for a drop is not pinned in the lines I am working from. The window title must still name a.bin, camera 0 must still be called "Kept", and the recent list must still hold a.bin and b&c.bin, without c.bin.

A usable file is the better choice for that drop. With the 64 zero bytes of odd.bin, a window that ignored Cancel would still refuse the file, so the title and the setting would look right for the wrong reason. With c.bin, ignoring Cancel would replace the title and the setting, and the test would notice.

The new test starts with `Decline` on Open while a device is connected. The title must stay "muxhost", the session must keep its device, and the recent list must still say that no file was opened yet. Then gate.bin is opened, camera 2 is renamed to "Yard", and Save as is declined. The title must still name gate.bin, the modified mark must stay, the setting must still read "Yard", and the file must equal the bytes read before any of this.

The second half names copy.bin in the same dialog. Bytes 32 to 35 of copy.bin must be "Yard", while gate.bin still has its first bytes. Then camera 2 becomes "Dock" and a plain Save follows. If the window still held on to the first path, "Dock" would land in gate.bin. The test expects it in copy.bin and compares gate.bin with its first bytes once more. I compare only four bytes here, since the padding is already pinned by the first test.

Changes made through the setting by name reach the window's mark only after a while, so I wait with `IsMarked` after each of them and after each successful save. After the declined Save as I read the flag directly, because waiting for true could hide a mark that was cleared and set again. I leave out whether a file saved under a new name joins the recent list, since I have found nothing that settles it.

@@ -43,6 +43,20 @@
   static Act Naming(const QString& path) {
     return [path] { return Name(path); };
   }
+  // Leaves a file dialog without a name, as its Cancel button does; false until one is shown, so
+  // the act can be tried again.
+  static bool Decline() {
+    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    dialog->reject();
+    return true;
+  }
+  // All bytes of a file as they are now; one that cannot be opened fails the test and gives none.
+  [[nodiscard]] static QByteArray OnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // Emits aboutToShow as an opening menu would before reading its entries, and keeps what follows
   // the last '/', so "/x/a.bin" gives "a.bin" while a text without '/' stays whole.
   [[nodiscard]] QStringList Recent() {
@@ -119,10 +133,8 @@
   EXPECT_EQ(told_, "gate.bin has changes that are not saved. Closing loses the changes.");
   Give("&Save");
   EXPECT_TRUE(IsMarked(false));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // read(38).mid(32) keeps bytes 32 to 37, six bytes, where the title is padded with spaces.
-  EXPECT_EQ(file.read(38).mid(32), "Yard  ") << "the title of the third camera";
+  // mid(32, 6) keeps bytes 32 to 37, six bytes, where the title is padded with spaces.
+  EXPECT_EQ(OnDisk(path).mid(32, 6), "Yard  ") << "the title of the third camera";
 
   // Another model is refused before it is read, let alone written.
   Click("Upload all", Connecting(8), Answering("OK"));
@@ -179,6 +191,13 @@
 
   // The changed title marks the file modified, so the next drop first asks about the change.
   SetTitle(0, "Kept");
+  // Cancel keeps what is open, with its change. The dropped file could be used, so only the answer
+  // keeps it from being opened and remembered.
+  drop(FactoryFile("c.bin"), Answering("Cancel"));
+  EXPECT_TRUE(told_.startsWith("a.bin has changes that are not saved.")) << told_.toStdString();
+  EXPECT_EQ(TitleOf(0), "\"Kept\"");
+  EXPECT_EQ(window_.windowTitle(), "a.bin[*] - muxhost");
+  EXPECT_EQ(Recent(), (QStringList{"a.bin", "b&&c.bin"}));
   const auto discard = [] { return Press("Discard"); };
   // A 64-byte file of zeros is refused: Discard answers the change question, OK the error, and the
   // open file and its title stay as they were.
@@ -203,6 +222,39 @@
   // Reopening a.bin shows the title that was saved into it before d.bin was opened.
   drop(backups_.filePath("a.bin"));
   EXPECT_EQ(TitleOf(0), "\"Kept\"");
+}
+
+TEST_F(MuxhostFiles, StayAsTheyAreWithoutANameOrWhenSavedUnderAnother) {
+  const QString path = FactoryFile("gate.bin");
+  const QByteArray factory = OnDisk(path);
+  Give("&Open...", Decline);
+  EXPECT_EQ(window_.windowTitle(), "muxhost");
+  EXPECT_TRUE(session_.HasDevice());
+  EXPECT_EQ(Recent(), QStringList{"No file was opened yet"});
+
+  Give("&Open...", Naming(path));
+  SetTitle(2, "Yard");
+  EXPECT_TRUE(IsMarked(true));
+  Give("Save &as...", Decline);
+  EXPECT_EQ(window_.windowTitle(), "gate.bin[*] - muxhost");
+  EXPECT_TRUE(window_.isWindowModified());
+  EXPECT_EQ(TitleOf(2), "\"Yard\"");
+  EXPECT_EQ(OnDisk(path), factory);
+
+  const QString copy = backups_.filePath("copy.bin");
+  Give("Save &as...", Naming(copy));
+  EXPECT_TRUE(IsMarked(false));
+  EXPECT_EQ(window_.windowTitle(), "copy.bin[*] - muxhost");
+  EXPECT_EQ(OnDisk(copy).mid(32, 4), "Yard");
+  EXPECT_EQ(OnDisk(path), factory);
+
+  // From now on the copy is what is open, so Save writes there.
+  SetTitle(2, "Dock");
+  EXPECT_TRUE(IsMarked(true));
+  Give("&Save");
+  EXPECT_TRUE(IsMarked(false));
+  EXPECT_EQ(OnDisk(copy).mid(32, 4), "Dock");
+  EXPECT_EQ(OnDisk(path), factory);
 }
 
 // Save as proposes model, name and today's ISO date with ':' turned into '_', so "Front: gate"
@@ -264,9 +316,7 @@
     };
   };
   Give("Save r&eport...", choose(1, "paper"));
-  QFile report(backups_.filePath("paper.html"));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(report.readAll().startsWith("<!DOCTYPE html>"));
+  EXPECT_TRUE(OnDisk(backups_.filePath("paper.html")).startsWith("<!DOCTYPE html>"));
 }
 
 TEST_F(MuxhostFiles, CloseWithAnOpenEditorOnlyAsTheUserSaysAndLeaveNoneBehind) {
